The save preview shows the framed part of the image shrunk to fit above the buttons. With a large frame most source pixels are skipped, so nobody can check fine detail before choosing whether to save.

Let a left click in the preview show the frame at one image pixel per screen pixel, around the clicked point and without leaving the frame. The next click should bring back the whole frame. The dialog should open on the whole frame, and the last-frame button should return to it. Until someone clicks, the preview should look as it does today.

PaintSavePreview has a single view today. It takes the space above the button strip as a box, lets FitSizeIntoBox reduce that box to the frame's proportions, and has SampleSavePreview fill a buffer of that size. SampleSavePreview always reads from g_FrameRect as a whole, so a frame much larger than the box loses most of its pixels. The dialog procedure ignores its LPARAM and has no case for mouse messages, so the user has no way to look closer.

Take a frame from (0, 0) to (4000, 3000) and a box of 800 by 600. The fitted picture is 800 by 600, so about one image column in five is sampled, and the same holds for the rows. A line one pixel wide can vanish entirely. With the new view, a click at (400, 300) maps to image point (2000, 1500), and the picture shows columns 1600 to 2399 and rows 1200 to 1799 with no pixel skipped.

I want a click to toggle between the two views instead of showing detail only while the button is held. Holding would need mouse capture to notice a release outside the dialog, whereas a toggle needs one message and one flag. A fourth button would need a label from the language module and a wider button row, and it still would not say which part of the frame to show. I handle the double-click message in the same way as the press, because a window class may deliver a quick second press under that name. The second click then counts whichever message carries it.

The procedure stores just the flag and the clicked client point, and the conversion to image coordinates happens in PaintSavePreview. That function already has the box and the fitted size, so the fitting arithmetic stays in one place and the click handler does not repeat it. DetailStart does the conversion for one axis: it takes off the margin, scales by frame length over fitted length, and moves back by half the visible length.

The result is clamped so that the visible part never leaves the frame. In the same example, a click at (10, 10) maps to (50, 50); centring would start at column -350 and row -250, and the clamp turns both into 0. A click in the white margin works the same way and gives the nearest edge of the frame. The visible length is the smaller of box and frame, so the upper clamp limit is never below the lower one. If the frame already fits in the box at its own size, both views cover the same area and a click changes nothing visible. The product of click and frame length is computed in 64 bits, which leaves ample room for large images.

The sampling loop can serve both views once it is told which rectangle to read. I turn its body into SampleArea with a rectangle parameter and keep SampleSavePreview as a thin call with g_FrameRect, because the saving tests call it directly with preview sizes such as 40 by 30 and must get the same pixels. When the rectangle and the picture have equal sizes the sampling step is probably exactly 1, since the steps are described as (size - 1) / (count - 1), so the detail view is a plain copy that still turns pixels outside the frame's shape white.

The flag outlives the dialog, so WM_INITDIALOG clears it before StartPreview runs; otherwise a preview closed in the detail view would reopen there with an old point. The last-frame button clears it too, because the clicked point belongs to the frame that is being replaced and the user first needs to see the whole new one. Since the flag starts out false, direct calls to PaintSavePreview still draw the fitted picture.

A test should send WM_LBUTTONDOWN to an open preview with a frame larger than the box, paint it, and compare the centre pixel with the image pixel under the click. It should also click near a corner to pin the clamp, click again to get the fitted picture back, and confirm that the last-frame command and a reopened dialog both start from the whole frame.

@@ -1,8 +1,9 @@
 /*
  * Shows the framed part of the image, scaled to fit over the Drawing Area, and asks whether the
  * save should go ahead. SavePreviewDlgProc builds the buttons on WM_INITDIALOG and paints on
- * WM_PAINT. PaintSavePreview fits the frame into the space above the buttons, and
- * SampleSavePreview picks the source pixels for it. The picture is sampled afresh from the frame
+ * WM_PAINT. PaintSavePreview fits the frame into the space above the buttons, and a click has it
+ * show the part around the clicked point one to one until the next click. SampleArea picks the
+ * source pixels for both views. The picture is sampled afresh from the frame
  * globals at each paint, so a changed frame needs just a repaint.
  */
 #include "file/save_preview.h"
@@ -25,6 +26,7 @@
 #include "platform/region.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,11 @@
 WindowHandle g_SavePreviewPrevFocus = nullptr;
 
 namespace {
+
+// True while the preview shows image pixels one to one around the clicked point, which is kept in
+// the dialog's client coordinates as it fell on the fitted picture.
+bool g_DetailShown = false;
+Point g_DetailClick;
 
 constexpr int kTextTitle = 1385;
 constexpr int kTextGoAhead = 1386;
@@ -106,11 +113,9 @@
     return steps;
 }
 
-} // namespace
-
-void SampleSavePreview(uint8_t* out, int32_t rowBytes, int32_t previewWidth,
-                       int32_t previewHeight) {
-    const Rect& frame = g_FrameRect;
+// Fills the picture from `frame`, which is the frame rectangle or a part of it.
+void SampleArea(const Rect& frame, uint8_t* out, int32_t rowBytes, int32_t previewWidth,
+                int32_t previewHeight) {
     // The frame's right and bottom lie one past its last pixel, so the differences are its width
     // and height.
     std::vector<int32_t> columns = SampleSteps(frame.right - frame.left, previewWidth);
@@ -137,6 +142,22 @@
     }
 }
 
+// The one-to-one view along one axis: the first image pixel shown, so that the clicked one comes to
+// the middle of the box unless the view would then leave the frame's first .. end - 1. `fitted` is
+// the length of the fitted picture, which was centred in the box when it was clicked.
+int32_t DetailStart(int32_t click, int32_t box, int32_t fitted, int32_t first, int32_t end) {
+    int64_t at = first + int64_t(click - (box - fitted) / 2) * (end - first) / fitted;
+    int32_t length = std::min(box, end - first);
+    return int32_t(std::clamp<int64_t>(at - length / 2, first, end - length));
+}
+
+} // namespace
+
+void SampleSavePreview(uint8_t* out, int32_t rowBytes, int32_t previewWidth,
+                       int32_t previewHeight) {
+    SampleArea(g_FrameRect, out, rowBytes, previewWidth, previewHeight);
+}
+
 void PaintSavePreview(DcHandle dc, const Rect& client) {
     int32_t boxWidth = client.right, boxHeight = client.bottom - ScaleY(kButtonStrip);
     int32_t width = boxWidth, height = boxHeight;
@@ -146,11 +167,20 @@
     FitSizeIntoBox(&width, &height, g_FrameRect.right - g_FrameRect.left,
                    g_FrameRect.bottom - g_FrameRect.top);
     if (width < 1 || height < 1) return;
+    Rect shown = g_FrameRect;
+    if (g_DetailShown) {
+        shown.left = DetailStart(g_DetailClick.x, boxWidth, width, shown.left, shown.right);
+        shown.top = DetailStart(g_DetailClick.y, boxHeight, height, shown.top, shown.bottom);
+        width = std::min(boxWidth, g_FrameRect.right - g_FrameRect.left);
+        height = std::min(boxHeight, g_FrameRect.bottom - g_FrameRect.top);
+        shown.right = shown.left + width;
+        shown.bottom = shown.top + height;
+    }
     // A multiple of 24 is also a multiple of 4 and has room for the pixels: width 10 gives 48
     // bytes for the 30 needed, width 16 gives 72 for 48.
     int32_t rowBytes = (width / 8 + 1) * 24;
     std::vector<uint8_t> pixels(size_t(rowBytes) * size_t(height));
-    SampleSavePreview(pixels.data(), rowBytes, width, height);
+    SampleArea(shown, pixels.data(), rowBytes, width, height);
     int x = (boxWidth - width) / 2, y = (boxHeight - height) / 2;
     BlitBgrBuffer(dc, x, y, BgrBuffer{pixels.data(), width, height, rowBytes}, nullptr);
     BrushHandle outline = CreateSolidBrush(kOutlineColour);
@@ -165,9 +195,16 @@
     RestoreDc(dc, -1);
 }
 
-intptr_t SavePreviewDlgProc(WindowHandle dialog, uint32_t message, WPARAM wParam, LPARAM) {
+intptr_t SavePreviewDlgProc(WindowHandle dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // a quick second click
+        g_DetailShown = !g_DetailShown;
+        g_DetailClick = {PointX(lParam), PointY(lParam)};
+        InvalidateRect(dialog, nullptr, false);
+        return 1;
     case WM_INITDIALOG:
+        g_DetailShown = false;
         StartPreview(dialog);
         return 0; // the focus is set
     case WM_PAINT:
@@ -187,6 +224,7 @@
     if (id == IDCANCEL) EndDialog(dialog, 0);
     // Previous Frame itself, not the key's command: the key's slot is another tool here.
     if (id == kLastFrameButtonId) {
+        g_DetailShown = false; // the clicked point belongs to the frame that goes
         RestorePreviousFrame();
         // No erase is asked for, because painting covers the whole box above the strip with
         // picture and white.
